The PNG files that the screenshot code writes are as large as the raw pixels. A dialog is mostly plain background, yet its image data is stored uncompressed, at three bytes for every pixel. The pictures are for a person to look at, so they get copied around and kept, and the size is pure waste.

Please make pictures with large plain areas come out much smaller, still without bringing in a compression library. The files must remain valid PNGs that show exactly the same pixels, and `EncodePng` and `SaveWindowPng` must be called as they are today.

`StoredZlib` wraps the image bytes in stored deflate blocks. Each block takes up to 65535 bytes, gets five bytes of header, and then carries its bytes verbatim through `out.append(raw, pos, size)`. The output is therefore always slightly larger than the input. The file's own opening comment admits this when it calls the files large but valid. `EncodePng` does nothing to help, since it writes filter byte 0 for each row and copies the pixels unchanged.

What gets captured is a program's dialogs and message boxes, and these are mostly flat background. In such a picture most rows equal the row above them over long stretches. This redundancy is very easy to exploit, so I do not need a general compressor. A linked library would go against the stated purpose of saving a PNG without one, and a full deflate encoder with hash chains and dynamic Huffman tables would be far too much code for a test helper.

The cheap approach has two parts. First, `EncodePng` uses PNG filter type 2, which stores each byte minus the byte directly above it, modulo 256. A row that repeats the previous one then turns into zeros, whatever its colours are. Second, the zlib function, now named `RunLengthZlib`, writes a single deflate block with the fixed Huffman codes. Its only kind of match is a repeat of the preceding byte, that is, a match at distance 1. Fixed codes mean that no code tables have to be built or transmitted.

I considered leaving the rows unfiltered and matching at distance 3, so that one pixel could repeat the pixel to its left. That handles flat colour, but it breaks at every vertical border or control edge, even though those edges are the same from row to row. Matching against the previous row directly would need distances that depend on the width, with their own extra bits and a 32K limit. The filter gives the same benefit and keeps the distance constant.

Bit order needs the most care. Deflate fills each byte from its least significant bit, and plain numbers such as the block header and the extra length bits go in that order. Huffman codes, however, go in most significant bit first. `PutBits` covers the first case, and `PutSymbol` covers the second by passing its code to `PutBits` one bit at a time, from the top. `PutBits` appends a zero byte whenever it starts a new one, so the last byte is already padded when the Adler-32 trailer follows, and no separate flush is needed.

Match lengths run from 3 to 258. Lengths 3 to 10 have a symbol each, and lengths from 11 to 257 share symbols and need 1 to 5 extra bits. Length 258 is special because it has symbol 285 with no extra bits, so it is excluded from the loop that counts them. A run shorter than 3 cannot be a match, so its bytes go out as literals. The first byte has no predecessor, so its run limit is 0, which also keeps `raw[pos - 1]` from being read at position 0. Empty input still yields a valid stream, because the block header and the end-of-block symbol are written in any case.

Take a row of 300 pixels that equals the row above it. Today it costs 901 bytes: the filter byte and 900 bytes of pixels. With the new code it becomes a literal 2, a literal 0 and 899 further zeros, which are three matches of 258 and one of 125. The literals take 16 bits, the three long matches 13 bits each, and the last match 17 bits, so the whole row takes 72 bits, or 9 bytes.

A white image of 2 by 2 pixels can be checked by hand. Its raw data is 14 bytes, and the present stream is 25 bytes: two of zlib header, five of block header, the 14 bytes and four of checksum. The new block takes 67 bits, which round up to 9 bytes, so the stream is 15 bytes long.

There is a cost at the other end. Literals from 144 to 255 take 9 bits, so a picture of pure noise can grow by up to about an eighth over its raw size. I accept that, because these are pictures of dialogs and not photographs, and choosing between two encodings would keep the stored path alive for a case that hardly matters here.

The signatures stay the same, and callers of `SaveWindowPng` check its result and not the file's bytes. A test should decode the output of `EncodePng` with an independent reader and compare every pixel. It should cover runs of 2, 3, 10, 11, 257 and 258 bytes, values on both sides of 144, and a noisy image. The 15-byte stream of the small white image is a good fixed value to pin as well.

@@ -1,9 +1,9 @@
 /*
  * Saves a window's screen area as a PNG file without a compression library. SaveWindowPng captures
  * the pixels into a top-down 32-bit DIB section, repacks them from BGRA to RGB and hands them to
- * EncodePng. EncodePng writes the IHDR, IDAT and IEND chunks. Its image data is a zlib stream of
- * stored blocks, so the files are large but valid. Each chunk uses PutBigEndian for its length and
- * Crc32 for its checksum.
+ * EncodePng. EncodePng writes the IHDR, IDAT and IEND chunks. Its image data is a zlib stream that
+ * shortens only runs of equal bytes, which is enough for the plain areas of a dialog. Each chunk
+ * uses PutBigEndian for its length and Crc32 for its checksum.
  */
 #include "driver/screenshot.h"
 
@@ -38,6 +38,30 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
+// Appends the low `count` bits of value, lowest first. Deflate fills each byte from its least
+// significant bit; `used` is the number of bits taken in the last byte, 0 when it is full.
+void PutBits(std::string& out, int& used, int value, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (used == 0) out.push_back('\0');
+        out.back() = static_cast<char>(out.back() | (((value >> i) & 1) << used));
+        used = (used + 1) % 8;
+    }
+}
+
+// A literal (0 to 255), end of block (256) or match length (from 257) in deflate's fixed Huffman
+// code. Unlike plain numbers, these codes go out highest bit first.
+void PutSymbol(std::string& out, int& used, int symbol) {
+    int code = 0x30 + symbol, count = 8;
+    if (symbol >= 280) {
+        code = 0xC0 + symbol - 280;
+    } else if (symbol >= 256) {
+        code = symbol - 256, count = 7;
+    } else if (symbol >= 144) {
+        code = 0x190 + symbol - 144, count = 9;
+    }
+    for (int i = count - 1; i >= 0; --i) PutBits(out, used, code >> i, 1);
+}
+
 // The length counts only the data, while the CRC covers type and data, hence the joined string.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -46,27 +70,31 @@
     PutBigEndian(out, Crc32(typed));
 }
 
-// A zlib stream of stored (uncompressed) blocks: big, but needs no compressor.
-std::string StoredZlib(const std::string& raw) {
+// A zlib stream of one deflate block whose only matches repeat the byte before them.
+std::string RunLengthZlib(const std::string& raw) {
     // zlib header: deflate with a 32K window, and 0x7801 is divisible by 31 as the check bits
     // require.
     std::string out = "\x78\x01";
-    std::size_t pos = 0;
-    // do-while, so empty input still gets one final block of size 0. Blocks hold at most 65535
-    // bytes: 150000 bytes become 65535, 65535 and 18930, with only the last flagged final. Each
-    // block header is followed by its length, little-endian, and the one's complement of that
-    // length.
-    do {
-        const std::size_t size = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + size == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<char>(size & 0xFF));
-        out.push_back(static_cast<char>(size >> 8));
-        out.push_back(static_cast<char>(~size & 0xFF));
-        out.push_back(static_cast<char>((~size >> 8) & 0xFF));
-        out.append(raw, pos, size);
-        pos += size;
-    } while (pos < raw.size());
+    int used = 0;
+    PutBits(out, used, 3, 3);  // final block, fixed Huffman codes
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const std::size_t limit = pos == 0 ? 0 : std::min<std::size_t>(258, raw.size() - pos);
+        std::size_t run = 0;
+        while (run < limit && raw[pos + run] == raw[pos - 1]) ++run;
+        if (run < 3) {  // too short for a match
+            PutSymbol(out, used, static_cast<unsigned char>(raw[pos++]));
+            continue;
+        }
+        // Lengths 11 to 257 share symbols, told apart by 1 to 5 extra bits; 258 has its own.
+        const int excess = static_cast<int>(run) - 3;
+        int extra = 0;
+        while (run < 258 && (excess >> extra) >= 8) ++extra;
+        PutSymbol(out, used, run == 258 ? 285 : 257 + 4 * extra + (excess >> extra));
+        PutBits(out, used, excess, extra);
+        PutBits(out, used, 0, 5);  // distance 1
+        pos += run;
+    }
+    PutSymbol(out, used, 256);  // end of block
     // Adler-32 of the uncompressed bytes, the zlib trailer; 65521 is the largest prime below
     // 65536.
     std::uint32_t a = 1, b = 0;
@@ -90,12 +118,16 @@
     std::string raw;
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');  // filter: none
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + y * stride, stride);
+        // Filter "up": each byte minus the one above it (0 above the first row), so a row that
+        // repeats the previous one becomes a run of zeros.
+        raw.push_back('\2');
+        for (std::size_t i = y * stride; i < (y + 1) * stride; ++i) {
+            raw.push_back(static_cast<char>(rgb[i] - (y > 0 ? rgb[i - stride] : 0)));
+        }
     }
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutChunk(png, "IDAT", RunLengthZlib(raw));
     PutChunk(png, "IEND", {});
     return png;
 }
